Interval answers and direction answers are judged by two separately written pieces of code, although they share rules: how mastery rises, how wrong answers are counted for the question's direction, and how the score is worked out. A change to one of these rules is easily made in one place and missed in the other. The mastery lost by a wrong interval answer is also hard to read from its conditions, and the bare number 20 means both the top score and the adaptation period. Please have each shared rule stated once and readably, with the results for pupils exactly as they are today.

CheckAnswer and CheckDirection each carry their own copy of the judging. Both set AnswerRight, raise RightCount or WrongCount, raise Mastery up to 3 when AnsweredInTime holds, count an error in UpWrong or DownWrong, and compute Score as RightCount * 20 / AnswerCount. None of these steps depends on which kind of answer was given, yet nothing in the code says that they are the same rule.

The risk is one of maintenance, not of a wrong result today. If someone raises the mastery ceiling in CheckAnswer and overlooks CheckDirection, an interval can climb further through one kind of answer than through the other. The same holds for the score. The two functions agree at present, so this is a good moment to state the shared rules once, before they drift apart.

The harder part to read is the mastery lost by a wrong interval answer. The present lines take one step off if mastery is above 0, raise the error counter if it is at most 3, and then either take a second step off or set mastery to 0, depending on both values. The net rule is much simpler than those conditions suggest: the first error counted against the interval costs two steps, and any further error costs everything.

I check that reading with values. With Mastery at 3 and ErrorCounter at 0, the present lines lower mastery to 2 and raise the counter to 1. Since mastery is still above 0 and the counter is below 2, they lower mastery again, to 1. Under the new LowerMastery the counter becomes 1, mastery 3 is above kFirstErrorCost, which is 2, and the subtraction gives 1 as well.

A second wrong answer on the same interval then starts from mastery 1 and counter 1. Today the first decrement gives 0, the counter becomes 2, and the else branch sets 0. In the new form the counter is no longer 1 after its increment, so mastery goes straight to 0. Starting from mastery 2 and counter 0, today's lines go to 1 and then to 0, while the new lines find that 2 is not above 2 and set 0. The results agree.

The counter keeps its ceiling too. The present test, errors <= 3, lets it reach 4 and stay there, and errors < kMostErrors with kMostErrors equal to 4 does the same. Because the counter is raised before it is examined, it is never 0 at that point, so comparing it with 1 is equivalent to the old test for less than 2.

A wrong direction answer is deliberately harsher: it sets mastery to 0 at once and leaves ErrorCounter alone. That is a real difference between the two kinds of answer, so I do not fold it into LowerMastery. It stays in CheckDirection as its own line, where a reader can see that it differs. DirectionStreak also belongs only to direction answers and remains there.

What is shared goes into small functions in the unnamed namespace, next to IsMasteryInterval. CountRight raises RightCount and, when told that the answer came in time, the mastery. CountWrong raises WrongCount and the error count of the question's direction. Private member functions would be the obvious alternative, but they would need declarations in the class header, and the fields concerned are public anyway. AnsweredInTime is private, so the members call it themselves and pass the result on.

The choice between an up counter and a down counter appears in NewQuestion as well, once as a conditional expression when a dropped question is taken back, and once as an if/else when a new one is counted. OfDirection returns a reference to the right counter, which serves both of those places and the error counts. A positive direction selects the up counter and anything else the down counter, exactly as now.

The elimination rule needs care. A right interval answer is counted only if WrongTries is below OpenIntervalCount - 1, and FoundByElimination is the exact negation of that. With three open intervals, a right answer after one wrong try counts, and after two it does not. With a single open interval the limit is 0, so even an immediate right answer is not counted. That consequence exists today, and I leave it as it is. AnswerRight and QuestionFound are still set in all these cases, because they describe the answer, not the tally.

The literal 20 deserves two names. In the Score line it is the top score, and in the line after it, it is the number of answers between two adaptations. These happen to be equal but have nothing to do with each other, so kTopScore and kAnswersPerAdaptation separate them. The threshold of 10 percent in AdaptWeights gets a name in the same group, so that the numbers governing an answer's effects can be read together. Direction answers still do not advance AdaptCounter.

ScoreOf keeps the integer division and its truncation. Two right answers out of three give 40 / 3, which is 13, before and after. Both callers raise AnswerCount before they ask for the score, so the divisor is at least 1 in ordinary use. I see no reason to add rounding, since it would change a figure that the pupil probably sees in the result row.

The callers need nothing. The activity and input code calls CheckDirection with a code and never sees how it is judged, and the function signatures and fields stay put. The accepted codes also stay: for an upward question 3 and 4 are right, and for a downward one 1 and 2 are, which follows from adding 2 or 3 to a direction of 1 or -1.

A test should pin down the mastery rule as a small table: every mastery from 0 to 3 combined with every error count from 0 to 4, one wrong interval answer each, with both resulting values checked. Only the pair 3 and 0 should leave any mastery, namely 1. It is also worth checking that a wrong direction answer from mastery 3 gives 0 without touching ErrorCounter, and that both kinds of right answer stop at 3. Such checks should hold on the present code too, which is what makes them useful for this rewrite.

@@ -13,6 +13,67 @@
 uint8_t PlayerDirection(int8_t direction) { return direction < 0 ? 255 : 1; }
 
 bool IsMasteryInterval(int interval) { return interval >= 1 && interval <= 12; }
+
+// The numbers of the judging rules.
+constexpr uint8_t kTopMastery = 3;
+constexpr uint8_t kMostErrors = 4;      // where an interval's ErrorCounter stops
+constexpr uint8_t kFirstErrorCost = 2;  // in steps of mastery
+constexpr int kTopScore = 20;
+constexpr uint8_t kAnswersPerAdaptation = 20;
+constexpr uint8_t kAdaptAbovePercent = 10;
+
+// Of two counters kept by direction, the one for `direction`.
+uint16_t& OfDirection(int8_t direction, uint16_t& up, uint16_t& down) { return direction > 0 ? up : down; }
+
+// Whether a direction answer (1 and 2 downward, 3 and 4 upward) names
+// `direction`.
+bool CodeMeansDirection(uint8_t code, int8_t direction) {
+  return code == direction + 2 || code == direction + 3;
+}
+
+// The right answers out of all the answers, on a scale of kTopScore.
+uint8_t ScoreOf(int right, int answers) { return static_cast<uint8_t>(right * kTopScore / answers); }
+
+// Whether the question already got as many wrong answers as there are other
+// open intervals: its right answer is then no longer counted right.
+bool FoundByElimination(const TSpanivo& engine) { return engine.WrongTries >= engine.OpenIntervalCount - 1; }
+
+// A right answer of either kind; one given in time raises the mastery of the
+// interval asked by a step.
+void CountRight(TSpanivo& engine, bool inTime) {
+  ++engine.RightCount;
+  if (!inTime || !IsMasteryInterval(engine.CurrentInterval)) return;
+  uint8_t& mastery = engine.Mastery[engine.CurrentInterval];
+  if (mastery < kTopMastery) ++mastery;
+}
+
+// A wrong answer of either kind, counted for the direction of its question.
+void CountWrong(TSpanivo& engine) {
+  ++engine.WrongCount;
+  ++OfDirection(engine.Direction, engine.UpWrong, engine.DownWrong);
+}
+
+// What a wrong interval answer costs: the first error counted against the
+// interval takes kFirstErrorCost steps of its mastery, any further one all
+// of it.
+void LowerMastery(TSpanivo& engine, uint8_t interval) {
+  if (!IsMasteryInterval(interval)) return;
+  uint8_t& mastery = engine.Mastery[interval];
+  uint8_t& errors = engine.ErrorCounter[interval];
+  if (errors < kMostErrors) ++errors;
+  if (errors == 1 && mastery > kFirstErrorCost)
+    mastery = static_cast<uint8_t>(mastery - kFirstErrorCost);
+  else
+    mastery = 0;
+}
+
+// Enters a wrong interval answer in the tables of what was taken for what.
+void EnterConfusion(TSpanivo& engine, uint8_t asked, uint8_t answered) {
+  ++engine.Wrong[asked];
+  ++engine.AnsweredAs[answered];
+  ++engine.Confusion[asked][answered];
+  engine.UpdateConfusionPercent(asked);
+}
 
 }  // namespace
 
@@ -127,7 +188,7 @@
     // wrong answers given to it stay counted, as the pupil's screen showed.
     --QuestionCount;
     --Asked[CurrentInterval];
-    --(Direction > 0 ? UpCount : DownCount);
+    --OfDirection(Direction, UpCount, DownCount);
     if (!QuestionPut) {
       // Never heard: the question before it stays the previous one.
       CurrentInterval = PreviousInterval;
@@ -146,10 +207,7 @@
   SetQuestionDirection(Interval->Direction);
   ++QuestionCount;
   ++Asked[CurrentInterval];
-  if (Direction > 0)
-    ++UpCount;
-  else
-    ++DownCount;
+  ++OfDirection(Direction, UpCount, DownCount);
   // The session began with the first question the pupil heard, even when
   // that one was dropped.
   if (QuestionCount == 1 && !sessionHeard_) {
@@ -168,66 +226,38 @@
   AnsweredInterval = answeredInterval;
   ++AnswerCount;
   ++Answered[asked];
-  if (answeredInterval == asked) {
-    AnswerRight = true;
+  AnswerRight = answeredInterval == asked;
+  if (AnswerRight) {
     QuestionFound = true;
-    // An answer found by elimination of every other open interval is not
-    // counted right.
-    if (WrongTries < OpenIntervalCount - 1) {
-      ++RightCount;
-      if (AnsweredInTime() && IsMasteryInterval(asked) && Mastery[asked] < 3) ++Mastery[asked];
-    }
+    if (!FoundByElimination(*this)) CountRight(*this, AnsweredInTime());
     WrongTries = 0;
   } else {
-    AnswerRight = false;
-    ++WrongCount;
+    CountWrong(*this);
     if (WrongTries < 255) ++WrongTries;
-    ++Wrong[asked];
-    ++AnsweredAs[answeredInterval];
-    ++Confusion[asked][answeredInterval];
-    UpdateConfusionPercent(asked);
-    if (IsMasteryInterval(asked)) {
-      uint8_t& mastery = Mastery[asked];
-      uint8_t& errors = ErrorCounter[asked];
-      if (mastery > 0) --mastery;
-      if (errors <= 3) ++errors;
-      if (mastery > 0 && errors < 2)
-        --mastery;
-      else
-        mastery = 0;
-    }
-    if (Direction > 0)
-      ++UpWrong;
-    else
-      ++DownWrong;
+    EnterConfusion(*this, asked, answeredInterval);
+    LowerMastery(*this, asked);
   }
   ErrorPercent[asked] = static_cast<uint8_t>(PercentOf(Wrong[asked], Answered[asked]));
-  Score = static_cast<uint8_t>(RightCount * 20 / AnswerCount);
-  if (Adaptator && ++AdaptCounter >= 20) AdaptWeights();
+  Score = ScoreOf(RightCount, AnswerCount);
+  if (Adaptator && ++AdaptCounter >= kAnswersPerAdaptation) AdaptWeights();
 }
 
 void TSpanivo::CheckDirection(uint8_t code) {
   // Any direction answer ends its question.
   QuestionPut = QuestionFound = sessionHeard_ = true;
   ++AnswerCount;
-  if (code == Direction + 2 || code == Direction + 3) {
-    AnswerRight = true;
-    ++RightCount;
-    if (AnsweredInTime()) {
-      if (IsMasteryInterval(CurrentInterval) && Mastery[CurrentInterval] < 3) ++Mastery[CurrentInterval];
-      ++DirectionStreak;
-    }
+  AnswerRight = CodeMeansDirection(code, Direction);
+  if (AnswerRight) {
+    const bool inTime = AnsweredInTime();
+    CountRight(*this, inTime);
+    if (inTime) ++DirectionStreak;
   } else {
-    AnswerRight = false;
-    ++WrongCount;
+    CountWrong(*this);
+    // Harsher than a wrong interval: all the mastery goes at the first error.
     if (IsMasteryInterval(CurrentInterval)) Mastery[CurrentInterval] = 0;
     DirectionStreak = 0;
-    if (Direction > 0)
-      ++UpWrong;
-    else
-      ++DownWrong;
-  }
-  Score = static_cast<uint8_t>(RightCount * 20 / AnswerCount);
+  }
+  Score = ScoreOf(RightCount, AnswerCount);
 }
 
 void TSpanivo::UpdateConfusionPercent(uint8_t asked) {
@@ -240,7 +270,7 @@
 void TSpanivo::AdaptWeights() {
   AdaptCounter = 0;
   for (int i = 1; i <= 24; ++i)
-    if (ErrorPercent[i] > 10) IntervalWeights[i] = ErrorPercent[i];
+    if (ErrorPercent[i] > kAdaptAbovePercent) IntervalWeights[i] = ErrorPercent[i];
 }
 
 void TSpanivo::PlayQuestion() {
